Let one RasterQueue play frames with different thread counts without restarting its helper threads. Today, when a frame played on several threads asks for a different number than the last such frame, every helper is joined and a new set is started. A caller that moves between two counts pays for this on every switch. A larger count should start just the missing helpers, and a smaller one should let the surplus sit the frame out. Helpers that stay surplus for several hundred threaded frames in a row should be released. The drawing must stay the same.

In Play, the threaded branch compares workers_->helpers() with threads - 1 and builds a new Workers object whenever the two differ. The old object's destructor sets stop_, wakes all helpers and joins them, while the constructor of the new one starts its full set. So the pool is tied to one exact size, and a change of one thread in either direction replaces all of it. Nothing about the work requires that, because jobs are handed out by number and any helper can take any of them.

Take a surface 240 rows high, played with 4, then 2, then 4 threads. The first play starts three helpers. The second finds 3 != 1, so it starts one helper and joins the three old ones, and the third finds 1 != 3 and starts three more while the single one is joined. That makes seven thread starts for three frames. With a pool that keeps its helpers, the same sequence starts three threads in total, and the second play simply leaves two of them asleep.

The direct way is to pass the wanted number of helpers to Run and give each helper an index. A run then publishes active_ together with the job count and the generation, and only helpers with an index below active_ take part. busy_ has to be set to that same number. If it stayed at threads_.size(), Run would wait for helpers that never join in, and the frame would never finish.

I put the participation test in the wait predicate rather than after the wait. A surplus helper that is woken by notify_all checks the predicate and goes back to sleep without touching busy_ or fn_. Its seen value falls behind, which is harmless: active_ rises only in the same locked block that increments generation_, so the next run that includes the helper still looks new to it. Helpers that do take part are all accounted for before Run returns, because Run waits for busy_ to reach zero.

Starting a helper in a pool that has already run needs care. Its seen starts at 0 while generation_ may be well past that, so the old predicate would let it through at once, and it would dereference fn_, which is null between runs. Resize therefore clears active_ under the mutex before it starts anything. A new helper finds no active run that includes it, and waits until the next one is published. That is simpler than handing each thread the current generation.

I consider a pool that only grows, and it is nearly enough, but one play with 16 threads would then leave 15 helpers for as long as the queue lives, even if every later frame asks for 2. Each run would also wake all of them just to send them back to sleep. Shrinking immediately is no good either, since that brings back the restarts for a caller that alternates. So the surplus goes only after kSpareRuns consecutive runs that ask for fewer helpers than the pool holds. I set this to 600, which is about ten seconds at 60 frames per second.

When that limit is reached, the right size is the largest count asked for during the stretch, not the count of the run that happens to hit it. most_ keeps that maximum. For example, with three helpers in the pool, 600 runs that ask for one helper, apart from a single one that asks for two, end with two helpers and not one. A run that needs the whole pool or more resets both most_ and spareRuns_, so the stretch has to be unbroken.

Ending part of the pool means that a single stop_ flag no longer fits. kept_ replaces it: a helper whose index is at or past kept_ returns from Loop. The destructor becomes Resize(0), so teardown and shrinking share one path. Joining from the back of threads_ matches the indices, because the highest ones are exactly those that leave. The join happens outside the lock, since a departing helper needs the mutex to wake from its wait.

Some things deliberately stay as they are. Plays with one thread, or on a surface under 64 rows, do not enter the pool at all, so they neither count towards the release nor disturb the helpers. The number of bands still comes from threads and the height, and each band is still one call to PlayBand, so the pixels and the skipped total do not depend on how many helpers are asleep. The helpers() accessor has no purpose once Play stops comparing sizes, so it goes.

A test should play the same recorded drawing on one queue with 4, 2, 4 and 3 threads, on a surface of at least 64 rows, and compare the pixels with a one-thread play each time. A second case should play more than 600 frames with 2 threads after one with 4, then return to 4, because that goes through the shrink and the regrowth. Both mainly guard against a hang or a null fn_, so running them under a thread sanitizer is worthwhile.

@@ -10,31 +10,20 @@
 
 namespace engine {
 
-// Helper threads that run numbered jobs with the calling thread until all are done.
+// Helper threads that run numbered jobs with the calling thread until all are done. Each run
+// says how many helpers it wants: missing ones are started, spare ones sleep through it.
 class RasterQueue::Workers {
   public:
-    explicit Workers(int helpers) {
-        for (int i = 0; i < helpers; ++i)
-            threads_.emplace_back([this] { Loop(); });
-    }
-    ~Workers() {
-        {
-            std::lock_guard lock(m_);
-            stop_ = true;
-        }
-        wake_.notify_all();
-        for (auto& t : threads_)
-            t.join();
-    }
-    int helpers() const { return int(threads_.size()); }
-
-    void Run(int jobs, const std::function<void(int)>& fn) {
+    ~Workers() { Resize(0); }
+
+    void Run(int jobs, int helpers, const std::function<void(int)>& fn) {
+        Fit(helpers);
         {
             std::lock_guard lock(m_);
             fn_ = &fn;
             jobs_ = jobs;
             next_ = 0;
-            busy_ = int(threads_.size());
+            active_ = busy_ = helpers;
             ++generation_;
         }
         wake_.notify_all();
@@ -49,15 +38,39 @@
         for (int i; (i = next_.fetch_add(1)) < jobs;)
             fn(i);
     }
-    void Loop() {
+    // Starts missing helpers at once, but ends spare ones only after kSpareRuns runs in a row
+    // without them, so that going back and forth between two counts restarts nothing.
+    void Fit(int helpers) {
+        const int have = int(threads_.size());
+        most_ = std::max(most_, helpers);
+        if (helpers < have && ++spareRuns_ < kSpareRuns) return;
+        if (most_ != have) Resize(most_);
+        most_ = spareRuns_ = 0;
+    }
+    // Ends the helpers past the first `count`, or starts those missing; only between runs.
+    void Resize(int count) {
+        {
+            std::lock_guard lock(m_);
+            kept_ = count;
+            active_ = 0;  // a helper started now waits for the next run
+        }
+        wake_.notify_all();
+        for (; int(threads_.size()) > count; threads_.pop_back())
+            threads_.back().join();
+        for (int i = int(threads_.size()); i < count; ++i)
+            threads_.emplace_back([this, i] { Loop(i); });
+    }
+    void Loop(int index) {
         uint64_t seen = 0;
         for (;;) {
             const std::function<void(int)>* fn;
             int jobs;
             {
                 std::unique_lock lock(m_);
-                wake_.wait(lock, [&] { return stop_ || generation_ != seen; });
-                if (stop_) return;
+                wake_.wait(lock, [&] {
+                    return index >= kept_ || (index < active_ && generation_ != seen);
+                });
+                if (index >= kept_) return;
                 seen = generation_;
                 fn = fn_;
                 jobs = jobs_;
@@ -75,7 +88,11 @@
     int jobs_ = 0, busy_ = 0;
     std::atomic<int> next_{0};
     uint64_t generation_ = 0;
-    bool stop_ = false;
+    int kept_ = 0;    // helpers from this index on end
+    int active_ = 0;  // helpers below this index take part in the current run
+    // Runs in a row that left helpers spare, and the most helpers any of them wanted.
+    static constexpr int kSpareRuns = 600;
+    int spareRuns_ = 0, most_ = 0;
 };
 
 RasterQueue::RasterQueue() = default;
@@ -285,8 +302,7 @@
     if (threads == 1 || h < 64) {
         skipped_ = PlayBand(0, h);
     } else {
-        if (!workers_ || workers_->helpers() != threads - 1)
-            workers_ = std::make_unique<Workers>(threads - 1);
+        if (!workers_) workers_ = std::make_unique<Workers>();
         // More bands than threads, so one busy band does not hold the others up.
         const int bands = std::min(h, threads * 4);
         std::vector<size_t> skipped(size_t(bands), 0);
@@ -294,7 +310,7 @@
             int y0 = h * b / bands, y1 = h * (b + 1) / bands;
             skipped[size_t(b)] = PlayBand(y0, y1);
         };
-        workers_->Run(bands, job);
+        workers_->Run(bands, threads - 1, job);
         skipped_ = 0;
         for (size_t n : skipped)
             skipped_ += n;
